The chooser window tests break badly when something goes wrong. If a check inside a window action fails, or the action does not close the window, the dialog stays open and the test binary hangs. If no window appears, the action stays queued for some later event loop, and a test that expects a cancel can still pass. Such a test should instead fail on its own account and let the remaining tests run. The picking test should also report a missing list or a missing "Filiale" entry as a failed check. What passes today should keep passing.

The weak point is whenShown. It queues a zero timer, and the callback finds the active modal ConnectionWindow and passes it to act. ConnectionDialog blocks in exec until something closes that window, and the only thing that closes it is act itself. The helper takes for granted that act always gets as far as its last click or key press.

That assumption fails as soon as a check in act fails. An ASSERT_ macro records the failure and returns from the enclosing function, which here is the lambda and not the test body. In the picking test, ASSERT_EQ(list->count(), 2) comes before the click on OK. If the list holds three entries, the lambda returns at that line, nobody presses OK, and exec keeps running. The failure is recorded, but the binary hangs instead of moving on to the next test.

The opposite fault is quieter. If ConnectionDialog returns without opening a window, for example because no chooser is installed, no event loop runs and the timer never fires. The dialog then counts as cancelled, so the result is 0 and the text is untouched, which is precisely what a cancel test expects. Such a test passes although its action never ran. The queued callback also outlives the test, because nothing ties it to the fixture, so it runs in the next event loop that comes along and acts on or complains about a window that belongs to another test.

For the first fault I let whenShown look at the window again after act returns. Accepting or rejecting a QDialog hides it at once, and exec cannot return before the timer callback does, so the window object still exists and isVisible tells whether act finished its job. If the window is still visible, the helper records a failure and calls reject. I prefer this to asking every action to clean up after itself, because an early return from an ASSERT_ would skip that clean-up as well. Rejecting also gives the test a definite answer, namely the same one that Escape gives.

For the second fault, the fixture counts the actions that are still waiting. whenShown increments pending_, the callback decrements it first thing, and TearDown expects 0. The timer also gets a QObject member of the fixture as its context. GoogleTest builds a new fixture for each test, so a callback that never fired is dropped together with its fixture and cannot reach a later test. It also makes capturing this safe. whenShown can no longer be static, but the tests call it from TEST_F bodies, where a member function is called in the same way. button stays static, since the actions call it from lambdas that capture nothing.

One case remains that the helper cannot resolve on its own: the callback runs, but the active modal widget is not a ConnectionWindow. The ASSERT_NE then leaves the callback with no window to reject. The test support header already has ModalGuard for this, which closes modal windows that are still open after its limit, two minutes by default. I keep one per test and let TearDown report whether it fired. It owns a QTimer, so I create it in SetUp after ensureQtTestApplication and hold it in a std::optional. I do not rely on the guard alone, because an ordinary failed check would then cost two minutes and would not say which action left the window open.

Two concrete cases show the difference. With an action that does nothing, ConnectionDialog does not return today. With the new helper it returns 0, and exactly one non-fatal failure says that the window was left open. With a dialog that returns 0 without showing a window, a cancel test has nothing to object to today. With the count, pending_ is still 1 for each such action when TearDown runs, so that test fails.

Since an early return from an action is now harmless, the picking test can check its own preconditions. At present it dereferences the result of findChild and calls at(0) on the result of findItems, so a renamed list or a missing "Filiale" would crash rather than fail. I assert that the list exists and that exactly one item matches before using either. The test saves that name once, and registry keys are unique by name, so one match is the right number.

The new behaviour of the helper deserves a test of its own, because otherwise it only matters on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it swallows the expected failure and itself fails if there is none or more than one. The statement may use local variables, so I can store the dialog's answer, starting from 1, and check afterwards that it is 0 and that the text still reads "unverändert".

The existing actions end in a click or a key press that closes the window synchronously, so the visibility check should stay silent for them. The count returns to 0 for each action that runs, and the guard does not come into play within its limit. Everything the dialog is expected to return or leave alone today is still expected in the same words.

@@ -6,6 +6,7 @@
 
 #include <QtTestApplication.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,29 +33,52 @@
     // The chooser is installed only after the application object exists, since installing throws
     // without a QApplication.
     kesto::testing::ensureQtTestApplication();
+    // The guard runs on a QTimer, so it too has to wait for the application object.
+    guard_.emplace();
     connect::qt::installQtConnectionChooser();
   }
-  // Resets the process-wide chooser so that no later test sees this window.
-  void TearDown() override { connect::setConnectionChooser(nullptr); }
+  // Resets the process-wide chooser so that no later test sees this window, and reports a dialog
+  // that never showed its window or never closed it.
+  void TearDown() override {
+    connect::setConnectionChooser(nullptr);
+    EXPECT_EQ(pending_, 0) << "a whenShown action never ran";
+    EXPECT_FALSE(guard_ && guard_->fired()) << "a modal window had to be closed by the guard";
+  }
   // Stores the text as the unnamed value of a subkey named after the connection, the layout that
   // savedConnections reads.
   static void save(const std::string& name, const std::string& text) {
     kesto::registry::setValue(Hive::CurrentUser, std::string(connect::kConnectionsKey) + "\\" + name, "",
                               text);
   }
-  // Runs act on the window once its event loop runs (a zero timer is one loop step).
-  static void whenShown(std::function<void(connect::qt::ConnectionWindow&)> act) {
+  // Runs act on the window once its event loop runs (a zero timer is one loop step). act has to
+  // close the window; one that it leaves open fails the test and is cancelled.
+  void whenShown(std::function<void(connect::qt::ConnectionWindow&)> act) {
+    ++pending_;
     // ConnectionDialog blocks in exec, and the zero timer fires inside the dialog's own event
     // loop, so whenShown must be called before the dialog is opened.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &context_, [this, act] {
+      --pending_;
       auto* window = qobject_cast<connect::qt::ConnectionWindow*>(QApplication::activeModalWidget());
       ASSERT_NE(window, nullptr) << "no connection window shown";
       act(*window);
+      // A failed ASSERT_ in act returns from act alone, and exec would then wait for ever.
+      if (window->isVisible()) {
+        ADD_FAILURE() << "the connection window was left open";
+        window->reject();
+      }
     });
   }
   static QPushButton* button(connect::qt::ConnectionWindow& w, QDialogButtonBox::StandardButton which) {
     return w.findChild<QDialogButtonBox*>()->button(which);
   }
+
+ private:
+  // Closes a modal window that whenShown could not deal with.
+  std::optional<kesto::testing::ModalGuard> guard_;
+  // The whenShown actions that have not run yet.
+  int pending_ = 0;
+  // Owns the timers of whenShown: an action that never ran goes with its test.
+  QObject context_;
 };
 
 TEST_F(QtConnectionChooserTest, PickingASavedConnectionHandsBackItsNameAndText) {
@@ -62,8 +87,11 @@
   whenShown([](connect::qt::ConnectionWindow& w) {
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Server wählen"));
     auto* list = w.findChild<QListWidget*>(QStringLiteral("Verbindungen"));
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
-    QListWidgetItem* item = list->findItems(QStringLiteral("Filiale"), Qt::MatchExactly).at(0);
+    const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("Filiale"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    QListWidgetItem* item = found.at(0);
     // Clicking the item's centre selects its row, which runs picked and fills the field.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("Verbindungstext"))->text(),
@@ -108,6 +136,16 @@
   EXPECT_EQ(text, "unverändert");
 }
 
+TEST_F(QtConnectionChooserTest, AWindowLeftOpenIsReportedAndCancelled) {
+  std::string text = "unverändert";
+  int answer = 1;
+  // The action returns without closing the window, as one does whose ASSERT_ fails.
+  whenShown([](connect::qt::ConnectionWindow&) {});
+  EXPECT_NONFATAL_FAILURE(answer = connect::ConnectionDialog(nullptr, text, nullptr, 0), "left open");
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(text, "unverändert");
+}
+
 TEST_F(QtConnectionChooserTest, TheWindowAsItLooks) {
   save("Filiale", "cn_iptcp:127.0.0.1[1973]:Ferrix");
   save("Zentrale", "cn_iptcp:10.0.0.5[1973]:Ferrix");
